`book build` counts the moves of every game that replays from the initial position, whoever played it, so amateur openings weigh as much as master ones in the finished book. Add a `--min-elo N` option, with N from 1 to 4000, that takes in just the games whose two players are both rated N or more. A game with a missing rating does not qualify. When the option is given, print a `filtered` count after `unreadable`, and include that count in the error for an input that gives no position. Without the option, results and output stay as they are.

The loop in `addFile` has one test for a game: its text must be readable, `parseGameText` must accept it, and `gameHeader.fen` must be empty. Anything that passes goes to `addGameToBook` with the same weight. The only setting a user has over what enters the book is `--plies`, which limits how deep each game is followed and says nothing about whose games they are. For a mixed PGN collection that is a real gap, because a weak opening move that is common among casual players gets counted exactly like a well-tested one.

The information needed is already in hand. Each `GameEntry` carries `whiteElo` and `blackElo`, and both are 0 when the tag is missing or unreadable. Since `indexFile` fills the entries before the loop starts, I can decide on a game without cutting out its text or replaying it. That makes the rating test the natural first step of the loop, and it saves parsing games that would be thrown away anyway.

I require both ratings to reach the minimum, not either one. A book counts the moves of both sides, so a game between a 2600 player and a 1500 player would bring the weaker player's choices in along with the stronger one's. Averaging the two ratings has the same flaw in a milder form. The two comparisons sit in a small function, `ratedEnough`, whose comment states what a minimum of 0 means.

Missing ratings need no separate branch. The option accepts values from 1 upwards, so a rating of 0 always fails the comparison when the option is given. When it is not given, `minElo` stays 0, every unsigned rating is at least 0, and every game goes on to the existing readability test. The upper bound of 4000 is a sanity limit above any real rating, so a mistyped number such as 24000 is a usage error and not a build that silently finds nothing.

Take three games with ratings 2450 against 2380, 2500 against 2410, and 2600 with no rating for Black, all of them replayable. Today all three reach `addGameToBook`, and `games` ends at 3. There is no way to ask for less, because `--plies` is the one option in the list passed to `parseFileArguments`, so `--min-elo` is refused as a usage error. With `--min-elo 2400`, the first game fails on 2380, the third fails on 0, and only the second is added. The output then says `games 1`, `unreadable 0` and `filtered 2`. With `--min-elo 2300`, the first game qualifies as well, which gives `games 2` and `filtered 1`.

The games left out need a counter of their own. Adding them to `unreadable` would suggest that the file is damaged, and `skipped` already reports a figure from the `BookWriteResult`, namely positions that found no free slot. A third counter would also give `addFile` one more reference parameter next to two of the same type, which are easy to pass in the wrong order. I therefore gather the three tallies in a `BuildCounts` struct. A game below the minimum is never parsed, so a broken one among them counts as filtered and not as unreadable, and I think that is the honest label for a game nobody tried to read.

Output compatibility matters, since scripts may read these lines. The `filtered` line is printed only when a minimum was asked for, so a build without the option prints the same four lines as before. It goes directly after `unreadable`, which keeps the per-game tallies together and leaves `positions` as the last line. That order is worth keeping because the subcommand help describes a command by its last line.

The refusal to write an empty book becomes more likely to trigger, because a high minimum can exclude everything. The current message would then read "0 games, 0 unreadable", which is baffling for a file full of games. I build the tallies as a string and append the number below the rating asked for when the option is in use. Without the option the text comes out character for character as it does now, and the existing book is still left as it was in both cases. The usage text for the subcommand is kept with the table of subcommands, so it probably needs the new option mentioned there separately.

A test should build from a small PGN containing a game with both players above the minimum, one with a player exactly at it, one with a single player below it and one without ratings. It should check `games` and `filtered`, and that the exact match is accepted. It should also check that 0, 4001 and a non-number are usage errors, that a minimum nobody reaches fails and leaves an existing book alone, and that a run without the option prints no `filtered` line.

@@ -1,4 +1,5 @@
-// book build OUT PGN... [--plies N]: compiles a book.dat from the first plies of the games.
+// book build OUT PGN... [--plies N] [--min-elo N]: compiles a book.dat from the first plies of
+// the games; with --min-elo, of those whose players are both rated that much or more.
 #include <iostream>
 
 #include "book/bookbuild.h"
@@ -14,10 +15,25 @@
 namespace {
 
 constexpr long long DefaultPlies = 20;
+constexpr long long HighestMinElo = 4000;
 
-// Adds every game of one file; answers false (with the reason) when the file will not index.
-bool addFile(const std::string& path, int plies, BookCollection& book, long long& games,
-             long long& unreadable, std::string& error) {
+// What became of the games of the inputs.
+struct BuildCounts {
+    long long games      = 0;  // added to the book
+    long long unreadable = 0;  // do not replay from the initial position
+    long long lowRated   = 0;  // left out by --min-elo, without being read
+};
+
+// Whether both players are rated minElo or more. An unknown rating is 0, so it meets only a
+// minElo of 0, which asks for no rating at all.
+bool ratedEnough(const GameEntry& entry, int minElo) {
+    return entry.whiteElo >= minElo && entry.blackElo >= minElo;
+}
+
+// Adds the games of one file that are rated enough; answers false (with the reason) when the
+// file will not index.
+bool addFile(const std::string& path, int plies, int minElo, BookCollection& book,
+             BuildCounts& counts, std::string& error) {
     BufferedFile file;
     if (!file.open(path.c_str())) {
         error = cannotOpenText(path, file);
@@ -33,14 +49,19 @@
     }
     std::string text;
     for (const GameEntry& entry : entries) {
+        // The index knows the ratings: a game left out for them need not be read.
+        if (!ratedEnough(entry, minElo)) {
+            ++counts.lowRated;
+            continue;
+        }
         // Games that do not replay from the initial position (set-ups, broken moves) add nothing.
         if (readGameText(file, &entry, text) == 0 || !parseGameText(text.data(), text.size()) ||
             gameHeader.fen[0]) {
-            ++unreadable;
+            ++counts.unreadable;
             continue;
         }
         addGameToBook(book, gameMoves, MaxGameMoves, plies);
-        ++games;
+        ++counts.games;
     }
     if (!file.unchanged()) {
         error = path + " changed on disk while it was read";
@@ -54,13 +75,16 @@
 int runBook(const Arguments& args) {
     ParsedArguments parsed;
     std::string     error;
-    if (!parseFileArguments(args, {{"--plies", true}}, parsed, error))
+    if (!parseFileArguments(args, {{"--plies", true}, {"--min-elo", true}}, parsed, error))
         return usageError("book", error);
     if (parsed.operands.size() < 3 || parsed.operands[0] != "build")
         return usageError("book", "needs build, the book to write and at least one PGN file");
     long long plies = DefaultPlies;
     if (parsed.has("--plies") && !readNumber(parsed.value("--plies"), 1, MaxGameMoves, plies))
         return usageError("book", "--plies needs a number from 1 to " + std::to_string(MaxGameMoves));
+    long long minElo = 0;
+    if (parsed.has("--min-elo") && !readNumber(parsed.value("--min-elo"), 1, HighestMinElo, minElo))
+        return usageError("book", "--min-elo needs a number from 1 to " + std::to_string(HighestMinElo));
     const std::string              out = parsed.operands[1];
     const std::vector<std::string> inputs(parsed.operands.begin() + 2, parsed.operands.end());
 
@@ -68,19 +92,26 @@
     if (!mayReplaceWithBook(out, inputs, error)) return fail("book: " + error);
 
     BookCollection book;
-    long long      games = 0, unreadable = 0;
+    BuildCounts    counts;
     for (const std::string& input : inputs)
-        if (!addFile(input, static_cast<int>(plies), book, games, unreadable, error)) return fail("book: " + error);
+        if (!addFile(input, static_cast<int>(plies), static_cast<int>(minElo), book, counts, error))
+            return fail("book: " + error);
 
     // A book of nothing would replace a good one with an empty table: refuse it.
-    if (book.positions.empty())
-        return fail("book: the input gives no position (" + std::to_string(games) + " games, " +
-                    std::to_string(unreadable) + " unreadable); " + out + " is left as it was");
+    if (book.positions.empty()) {
+        std::string tallies = std::to_string(counts.games) + " games, " +
+                              std::to_string(counts.unreadable) + " unreadable";
+        if (minElo > 0)
+            tallies += ", " + std::to_string(counts.lowRated) + " below the rating asked for";
+        return fail("book: the input gives no position (" + tallies + "); " + out +
+                    " is left as it was");
+    }
     if (!mayReplaceWithBook(out, inputs, error)) return fail("book: " + error);
     const BookWriteResult result = writeBook(book, out.c_str());
     if (!result.ok) return fail("book: " + result.error);
-    std::cout << "games " << games << '\n';
-    std::cout << "unreadable " << unreadable << '\n';
+    std::cout << "games " << counts.games << '\n';
+    std::cout << "unreadable " << counts.unreadable << '\n';
+    if (minElo > 0) std::cout << "filtered " << counts.lowRated << '\n';
     std::cout << "skipped " << result.skipped << '\n';
     std::cout << "positions " << result.positions << '\n';
     return 0;
